The out-of-memory preload should take in every replaceable form of operator new. Today an over-aligned allocation goes past it: it gets no number, cannot be made to fail and leaves no line in the sites file. A nothrow allocation is counted, but its line names an address inside the C++ library, so different callers look like one place. Both should be numbered with the rest, be able to fail in their own way (throwing, or returning null for nothrow), and be logged with their real caller. Otherwise a sweep over failure points misses real ones. Call numbers may shift where over-aligned allocations occur.

The preload replaces two allocation functions, `operator new(std::size_t)` and `operator new[](std::size_t)`. Both hand the size and their return address to `allocate`, which takes the next number from `calls`, logs the site if asked, and then throws or calls `std::malloc`. Whatever does not arrive through one of those two functions is out of reach for the failure settings.

The forms that take `std::align_val_t` are the real hole. By default the standard library implements them on their own, without calling the plain `operator new`. A type with `alignas(64)` created with `new` therefore never reaches `allocate`. The header comment says that only operator new is counted, and a reader would reasonably take that to include this form, so a sweep over `RANGEASC_FAIL_NEW_AT` can look complete while it skips such allocations.

The nothrow forms have a milder problem. The standard defines their default as calling the throwing form and turning an exception into null. They are therefore counted today, and they fail correctly, but `__builtin_return_address(0)` in our function then yields an address inside the C++ library. In the sites file, nothrow calls of the same form from different places all carry one address. A test that picks the first call from each place would try just one of them.

Suppose `RANGEASC_FAIL_NEW_AT` is 1 and the first allocation is `::operator new(100, std::align_val_t{64})`. Under the present code that call succeeds unseen, and the next plain `new` becomes call 1 and fails in its place. After the change the aligned call is number 1 and throws `std::bad_alloc`. If `RANGEASC_FAIL_NEW_AT` is 0, the same call gets a block aligned to 64 with 128 bytes requested, because 100 is rounded up to the next multiple of 64. For a nothrow call that is number 1, the caller receives null both before and after. What changes is the address in its line, which now lies in the code that asked for the memory.

I want one place that counts, logs and decides, because two copies of that logic could drift apart. The forms differ only in alignment and in how they report failure. So `allocate` gets an alignment parameter, becomes `noexcept` and returns null on failure. A small wrapper, `allocate_or_throw`, turns the null into `std::bad_alloc` for the throwing forms. The alternative is to keep `allocate` throwing and catch in the nothrow forms. That would work, but it raises an exception only to discard it, and throwing may itself need memory at the moment when we pretend there is none.

Each operator still has to read `__builtin_return_address(0)` in its own body. If the nothrow form simply called our throwing form, the recorded address would again be one inside the allocator, this time in the preload. That is why the operators pass the site down explicitly instead of delegating to each other, even though it makes the definitions repetitive.

Getting the memory moves into a helper, `take`. Up to `__STDCPP_DEFAULT_NEW_ALIGNMENT__` it keeps using `std::malloc`, and a size of 0 still becomes 1, so plain `new` gets its memory as it does now. Above that alignment it uses `std::aligned_alloc`, which formally wants a size that is a multiple of the alignment, hence the rounding. For a size close to the maximum of `std::size_t` the sum wraps and the masked result is 0, which is smaller than the size. `take` then returns null, so an absurd request fails properly instead of returning a tiny block.

Deallocation has to match. Memory from `std::aligned_alloc` may be released with `std::free`, so the aligned `operator delete` forms can have the same body as the existing ones. I define them explicitly, sized and unsized, so that the pairing does not depend on how the library implements its aligned delete. The nothrow forms of delete need no definition here, since their default calls the corresponding ordinary delete, which is ours. `std::align_val_t` and `std::aligned_alloc` need C++17, which the file probably already has, because `[[maybe_unused]]` stands elsewhere in it.

The visible effect on existing runs is that numbers move up by one for each over-aligned allocation made earlier. A test that walks through n until the mark file stops appearing adapts by itself. A test with a fixed n would need a look, although the header already says that the thread meeting the n-th call may differ from run to run, so fixed numbers are probably rare. The variable names, the line format of the sites file and the creation of the mark file stay as they are. The header comment has to state which forms count and that nothrow returns null.

A test should pin down four things with a small program. An aligned `new` as call 1 throws and creates the mark file. A nothrow `new` as call 1 returns null and creates it too. Two nothrow calls from different places log two different addresses. An aligned block obtained without a failure has the requested alignment and can be deleted. With `RANGEASC_FAIL_NEW_ONWARD` set, a mix of forms after the n-th call should all fail, each in its own way.

@@ -7,8 +7,10 @@
 // failure (and survived it) or made fewer calls. The program allocates
 // on more than one thread (the cube's writer, the netCDF library's loader),
 // so the calls of all threads are counted together, atomically: which thread
-// meets the n-th call may differ from run to run. Only operator new is
-// counted; what the netCDF and HDF5 libraries take with malloc is not.
+// meets the n-th call may differ from run to run. Every replaceable form of
+// operator new is counted: single and array, over-aligned, and nothrow, which
+// returns null when it fails where the others throw. What the netCDF and HDF5
+// libraries take with malloc is not counted.
 // With RANGEASC_FAIL_NEW_SITES naming a file, every call appends a line to
 // it, its number and the address it returns to, so that a test can tell
 // which numbers are the first calls from each place.
@@ -68,7 +70,22 @@
   [[maybe_unused]] const ssize_t written = ::write(file, at, static_cast<std::size_t>(end - at));
 }
 
-void* allocate(std::size_t size, const void* site) {
+// What a plain operator new promises, and malloc gives.
+constexpr std::size_t default_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// A block of at least one byte at the given alignment, or null. std::free
+// releases it, whichever function it came from.
+void* take(std::size_t size, std::size_t alignment) noexcept {
+  if (size == 0) size = 1;
+  if (alignment <= default_alignment) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment; a sum that wraps is 0.
+  const std::size_t padded = (size + alignment - 1) & ~(alignment - 1);
+  return padded >= size ? std::aligned_alloc(alignment, padded) : nullptr;
+}
+
+// Counts one call of any form of operator new. Null when the call is made to
+// fail or memory really runs out.
+void* allocate(std::size_t size, std::size_t alignment, const void* site) noexcept {
   const failure_settings& s = settings();
   const long call = calls.fetch_add(1) + 1;
   if (s.sites >= 0) log_site(s.sites, call, site);
@@ -78,17 +95,50 @@
       const int made = ::open(s.mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (made >= 0) ::close(made);
     }
-    throw std::bad_alloc();
+    return nullptr;
   }
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  return take(size, alignment);
+}
+
+void* allocate_or_throw(std::size_t size, std::size_t alignment, const void* site) {
+  if (void* block = allocate(size, alignment, site)) return block;
   throw std::bad_alloc();
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size, __builtin_return_address(0)); }
-void* operator new[](std::size_t size) { return allocate(size, __builtin_return_address(0)); }
+// Each form reads its own return address: were one to call another, the site
+// would lie in here and not in the program.
+void* operator new(std::size_t size) {
+  return allocate_or_throw(size, default_alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size) {
+  return allocate_or_throw(size, default_alignment, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size, default_alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size, default_alignment, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+// The nothrow forms of delete call the ones defined here by default.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
